The look test for the passing notice covers only one long text, and it judges readability by the strongest contrast found anywhere in the picture. One clear line therefore hides a faint one, although the notice has a gradient behind its text. We want the readability of each line judged separately, with a failure message that says which line is too weak. The test should also cover a short notice, which must stay on one line, and a text twice as long, which must show at least three lines. Saved pictures of the three lengths must not overwrite each other.

The last check in this test is meant to say that every line of the notice is readable, but it does not look at lines at all. `inkIn` keeps one `contrast` value for the whole picture and raises it with `qMax` for each pixel. The final `QVERIFY2` then asks whether this one value is at least 3.0. A single strong pixel anywhere in the shot is enough to satisfy it.

That matters here because the text does not stand on one flat colour. Each row is compared with its own background at column 2, since the gradient changes from row to row. The same text colour can therefore read well on one line and poorly on another. This is the case that a test of a wrapped notice should catch, and the present maximum hides it.

Take a shot in which the first line reaches a contrast of 9.0 and the second only 2.2. Both lines are counted, because their pixels exceed the 1.5 limit, so `ink.lines` is 2 and the wait ends. `ink.contrast` is 9.0, so the present check passes. Under the new lines the picture gives two `Line` entries with contrasts 9.0 and 2.2. The loop accepts the first and fails on the second, and its message begins with "line 2 of 2".

To get there I turn `ink.lines` from a counter into a list. Each `Line` holds its first inked row, its last inked row and its strongest contrast. The count that the wait needs is still available as the size of the list. The contrast moves out of `Ink` completely, because a value for the whole picture would only invite the same mistake again.

I keep the maximum within a line instead of taking an average or a minimum. Letters have softened edges, and those edge pixels lie close to the background by nature. An average would depend on the font size and on how much of a line is edge, and a minimum would always be close to the 1.5 limit. The strongest pixel of a line is the fair measure of its ink, as long as it does not speak for the other lines.

The scan itself finds the same text as before. A row is inked when at least one of its pixels has a contrast above 1.5, and that is equivalent to the row's maximum being above 1.5. So `rowInked` can be derived from `rowContrast` after the inner loop, and the flag set inside that loop is no longer needed. The bounds are still extended pixel by pixel under the same condition.

Lines are separated as before too: a new one begins where an inked row follows a blank one. If inked rows run from 10 to 22 and again from 30 to 42, the present code counts 2. The new code appends one `Line` at row 10 and another at row 30, and their `bottom` values end at 22 and 42. Two lines that touch still merge into one, and the comment keeps saying so. In that case the merged entry would have the stronger contrast of the two, which is a limit of this way of measuring.

The other weakness is the choice of text. One notice of one length shows that wrapping happens, but not that the notice copes with more text, nor that it leaves a short text alone. I add two tests beside the long one, each run with the same theme rows. They share the whole procedure, so the body of the present test becomes `judgeNotice`, which takes the text, the smallest acceptable line count and the name for saved pictures.

The expectation for the doubled text follows from the long one. The long text must already show at least two lines, which means that it does not fit on one. Twice that text cannot fit on two lines of the same width, because its second half alone needs more than one line. I therefore wait for three lines and no exact number, since the exact count depends on the font and on the screen. This assumes that the widest line the notice allows does not grow with the text, which is probably so because the screen limits it.

The short text, "The maps are saved.", has to give exactly one line. The wait inside `judgeNotice` only sets a lower limit, so it cannot express this. That is why the measured `Ink` is handed back through a reference, and the short test compares the size of the list with 1. A failed `QVERIFY` inside the helper returns only from the helper, so the short test first asks `QTest::currentTestFailed()` and leaves early. Otherwise one fault would lead to a second, misleading comparison.

I considered raising all three notices in one test function and comparing their line counts with each other. That would need a second notice while the first one has a paused fade, and the outcome would then depend on how the notice restarts. Separate functions avoid the question, because `cleanup` drops the notice after every row and each text gets a new one. They also give each length its own name in the test report.

The saved pictures need attention as soon as there is more than one length. Both file names are built from fixed text and the theme, so three tests would write to the same files and only the last would survive. The name now starts with the `picture` argument. The long notice passes "fancynotice", so for the theme blue it still produces "fancynotice-blue.png" and "fancynotice-screen-blue.png". The doubled and short notices add their own word after that prefix.

Two expectations rest on the notice's own painting and should be confirmed by running the test under the X server. Every line has to reach 3.0 in the default, blue and light themes, where so far only the best pixel had to. That probably holds, because one text colour on a mild gradient should not vary much. The doubled notice must also still fit inside the available screen area, and for a few lines of text that is very likely.

What the tests pin down is then clear: one line for a short text, at least two for the long one and at least three for its double. Each of these must keep its ink inside the margin of 4 pixels, and each line must be readable by itself. When a line is too weak, the message gives its position, its rows and its contrast. That is enough to find the place in the saved picture.

@@ -1,9 +1,9 @@
 /*
- * Judges a long notice by the pixels taken from the screen itself, once for each theme row. Each
- * row applies its theme, raises the notice over a main window, holds the fade at full opacity and
- * grabs that part of the screen. inkIn reduces the picture to the bounds, line count and contrast
- * of the text, and the final checks use these. The linked skin directory is shared by the rows,
- * while the notice is made anew for each.
+ * Judges notices of three lengths by the pixels taken from the screen itself, once for each theme
+ * row. Each row applies its theme, raises its notice over a main window, holds the fade at full
+ * opacity and grabs that part of the screen. inkIn reduces the picture to the bounds of the text
+ * and the rows and contrast of each of its lines, and the final checks use these. The linked skin
+ * directory is shared by the rows, while the notice is made anew for each.
  */
 #include "shippedskin.h"
 #include "tests/look/pixelmeasure.h"
@@ -26,12 +26,17 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Starts as the result for a picture without text: null bounds, no lines, and 1.0, the
-    // contrast ratio of two equal colours.
+    // One line of text in a shot: its first and last inked row and its strongest contrast, which
+    // starts at 1.0, the ratio of two equal colours.
+    struct Line {
+        int top = 0;
+        int bottom = 0;
+        double contrast = 1.0;
+    };
+    // Starts as the result for a picture without text: null bounds and no lines.
     struct Ink {
         QRect bounds;
-        int lines = 0;
-        double contrast = 1.0;
+        QList<Line> lines;
     };
     // The text in a shot of the notice, each row measured against its own
     // background (the gradient changes from row to row) at the left margin.
@@ -43,22 +48,28 @@
             // Column 2 lies inside the outline and must be free of text, since the rest of the row
             // is compared with it.
             const QRgb background = shot.pixel(2, y);
-            bool rowInked = false;
+            double rowContrast = 1.0;
             for (int x = 2; x < shot.width() - 2; ++x) {
                 const double c = PixelMeasure::contrast(shot.pixel(x, y), background);
                 // Keeps the strongest contrast found, so the softened edges of the letters do not
                 // pull the result down.
-                ink.contrast = qMax(ink.contrast, c);
+                rowContrast = qMax(rowContrast, c);
                 // Pixels this close to the background, such as the faintest letter edges, are not
                 // counted as text.
-                if (c > 1.5) {
+                if (c > 1.5)
                     ink.bounds |= QRect(x, y, 1, 1);
-                    rowInked = true;
-                }
             }
+            // The same limit as for a pixel: a row is inked when any of its pixels is text.
+            const bool rowInked = rowContrast > 1.5;
             // A line begins where an inked row follows a blank one, so lines that touch would
             // count as one.
-            ink.lines += rowInked && !inLine ? 1 : 0;
+            if (rowInked && !inLine)
+                ink.lines.append(Line{y, y, rowContrast});
+            if (rowInked) {
+                Line &line = ink.lines.last();
+                line.bottom = y;
+                line.contrast = qMax(line.contrast, rowContrast);
+            }
             inLine = rowInked;
         }
         return ink;
@@ -81,6 +92,43 @@
     void longNoticeWrapsInsideTheScreen_data() { ZorvikTest::addThemeRows(); }
     void longNoticeWrapsInsideTheScreen()
     {
+        Ink ink;
+        judgeNotice(longText(), 2, QStringLiteral("fancynotice"), ink);
+    }
+
+    // The long text does not fit on one line, so twice that text does not fit on two.
+    void doubledNoticeShowsMoreLines_data() { ZorvikTest::addThemeRows(); }
+    void doubledNoticeShowsMoreLines()
+    {
+        Ink ink;
+        judgeNotice(longText() + QLatin1Char(' ') + longText(), 3, QStringLiteral("fancynotice-doubled"), ink);
+    }
+
+    void shortNoticeStaysOnOneLine_data() { ZorvikTest::addThemeRows(); }
+    void shortNoticeStaysOnOneLine()
+    {
+        Ink ink;
+        judgeNotice(QStringLiteral("The maps are saved."), 1, QStringLiteral("fancynotice-short"), ink);
+        // A failed check in judgeNotice returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(ink.lines.size()), 1);
+    }
+
+private:
+    static QString longText()
+    {
+        return QStringLiteral(
+            "The map file /opt/zorvik/data/users/admin/emap/map.xml could not be read (damaged, too large or "
+            "nested too deep); a copy is kept as /opt/zorvik/data/users/admin/emap/map.xml.damaged-20261214-223000. "
+            "The maps stay empty and unchanged until the file is put right.");
+    }
+
+    // Raises the text as a notice in the row's theme, waits until the screen shows at least
+    // fewestLines lines of it and checks that they lie inside the notice and are readable. What
+    // was found is left in ink; picture begins the names of the saved pictures.
+    void judgeNotice(const QString &text, int fewestLines, const QString &picture, Ink &ink)
+    {
         QFETCH(QString, theme);
         // An empty result means the skin was not applied, and the row stops here.
         QVERIFY(!ZorvikTest::applyShippedSkin(m_dir.path(), theme, 0).isEmpty());
@@ -93,10 +141,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         mainWindow.activateWindow();
 
-        const QString text = QStringLiteral(
-            "The map file /opt/zorvik/data/users/admin/emap/map.xml could not be read (damaged, too large or "
-            "nested too deep); a copy is kept as /opt/zorvik/data/users/admin/emap/map.xml.damaged-20261214-223000. "
-            "The maps stay empty and unchanged until the file is put right.");
         FancyMessageBox::showMessage(text);
         FancyMessageBox *notice = FancyMessageBox::Instance();
         QVERIFY(QTest::qWaitForWindowExposed(notice));
@@ -114,21 +158,20 @@
                                                         .arg(available.width()).arg(available.height())));
 
         // What the screen shows there, once the window system drew it.
-        Ink ink;
         QImage shot;
         // Each try grabs the screen again, and the last part of the comma expression decides. When
         // the wait succeeds, shot and ink therefore belong to the same picture, which the checks
         // below depend on.
         QTRY_VERIFY_WITH_TIMEOUT(
             (shot = screen->grabWindow(0, on.x(), on.y(), on.width(), on.height()).toImage(),
-             ink = inkIn(shot), ink.lines >= 2),
+             ink = inkIn(shot), ink.lines.size() >= fewestLines),
             5000);
         // Pictures are saved on request, before the remaining checks, so a theme that fails those
         // still leaves its pictures.
         if (!qEnvironmentVariableIsEmpty("ZORVIK_LOOK_SHOTS")) {
             const QString folder = qEnvironmentVariable("ZORVIK_LOOK_SHOTS");
-            shot.save(folder + "/fancynotice-" + theme + ".png");
-            screen->grabWindow(0).save(folder + "/fancynotice-screen-" + theme + ".png");
+            shot.save(folder + "/" + picture + "-" + theme + ".png");
+            screen->grabWindow(0).save(folder + "/" + picture + "-screen-" + theme + ".png");
         }
         // Every line whole inside the notice, readable.
         const QRect clear = shot.rect().adjusted(4, 4, -4, -4);
@@ -138,7 +181,15 @@
                                                             .arg(ink.bounds.x()).arg(ink.bounds.y())
                                                             .arg(ink.bounds.width()).arg(ink.bounds.height())
                                                             .arg(shot.width()).arg(shot.height())));
-        QVERIFY2(ink.contrast >= 3.0, qPrintable(QString::number(ink.contrast)));
+        // Each line by itself: the gradient differs from line to line, and a clear line must not
+        // stand in for a faint one.
+        for (qsizetype i = 0; i < ink.lines.size(); ++i) {
+            const Line &line = ink.lines.at(i);
+            QVERIFY2(line.contrast >= 3.0, qPrintable(QStringLiteral("line %1 of %2, rows %3 to %4: contrast %5")
+                                                          .arg(i + 1).arg(ink.lines.size())
+                                                          .arg(line.top).arg(line.bottom)
+                                                          .arg(line.contrast)));
+        }
     }
 };
 
